The length tests leave gaps. The unit test reads a margin only after Return, so it says nothing about the length shown beside the field during typing. "30 pt" follows "40 px", and both are 600 twips, so that case passes even if points are ignored. Inches and the graph's comma are checked only on opening the page. The huge margin is never stored, and a marker size is tried in millimetres only. Please cover what is shown and what is stored for typed lengths in these cases, including a marker length outside the range, so that a regression in either is noticed.

The weakest spot is EveryUnitIsTaken. It types a length into txtMarginLeft, presses Return and compares Left_margine() with the expected twips. It never looks at lblMarginLeft, so a unit that is stored correctly but labelled wrongly passes. It also does not check that the typed text leaves the graph alone until Return, although the window treats a margin that is typed but not entered as a state of its own.

The order of its list hides a second problem. "40 px" and "30 pt" are neighbours, and both are 600 twips. If points were not understood at all, the refused text would probably leave the margin at 600 from the previous round, and the comparison for "30 pt" would still succeed. A case only proves something when the value before it differs from the value it expects.

The neighbouring tests stop early in a similar way. The one for the US locale opens the page, reads "0.33 in" and ends. The one for the graph's separator reads "8,5 mm" and ends. Neither types anything, so the path from typed text to a note in inches, or to a note with a comma, is not exercised. AHugeMarginIsShownAsWhatItIsStoredAs promises something about the stored value in its name, but it only reads the note and never presses Return.

I want one description of what taking a margin means, and I want the locale and separator tests to use it too. The sequence is the same in all of them: remember the stored margin, type, read the note, confirm that the margin has not moved, press Return, then read the margin, the field and the note again. Copying those steps into three loops would invite them to drift apart, so they belong in the fixture Lengths, next to note(). Each test then supplies its own small table of typed text, twips and expected note.

A single table with one column for millimetres and another for inches would also be possible. I prefer separate tables, because the texts worth typing differ: the separator test needs "12,5 mm", while the inch test gains most from metric input that has to be converted. The shared steps also require that the stored margin differs from the expected twips before each entry. With that, the weakness of the old order cannot return unnoticed when somebody extends a table. For the present entries it is enough to put "1 cm" between "40 px" and "30 pt", so no length is dropped.

Take "30 pt" as an example. Today the margin is 600 before it is typed and 600 is expected afterwards, so the outcome is the same whether or not the text is understood. In the new order the margin is 567 from "1 cm" when "30 pt" is typed. The note has to read "10.6 mm" at once, because 600 / 1440 × 25.4 is 10.58; the margin has to remain 567 until Return and then become 600, and the field has to show "600".

The expected notes follow from the twips, and I choose values that do not depend on whether the note is computed before or after rounding. In inches, "12 mm" becomes 680 twips and "0.47 in", "30 pt" gives "0.42 in", "1 cm" gives "0.39 in" and a bare 800 gives "0.56 in". I leave out an inch value that ends in a zero, since "0.33 in" alone does not settle how such a value is written. With the comma, "12,5 mm" is 708.66 twips, stored as 709, and both figures are shown as "12,5 mm".

For 1e300 the note "578.0 mm" corresponds to 32767 twips, the largest Integer, because 32767 / 1440 × 25.4 is 577.97. Pressing Return and expecting Top_margine() to be 32767 makes the test check what its name says. Such a margin leaves no room for a plot, so I assert only the stored number and the note, and nothing about the picture. That the redraw copes with it still has to be confirmed when the test is run.

Marker sizes need a different treatment, because they are stored while they are typed: the present test finds 57 after "1 mm" without Return. The margin steps therefore do not fit, and a short loop inside AMarkerSizeHasAUnitToo is clearer than a flag on the shared ones. The typed texts are chosen so that their beginnings are outside 10 to 200. For "3 pt", the lone 3 is refused, and only the complete text gives 60 twips and "1.1 mm".

The refusal with a unit deserves its own check. The present test refuses the bare number 250, but on the way there the text is "25", which is inside the range and is probably stored. "5 mm" avoids this: 5 twips are too few, and 5 mm are about 283 twips, which are too many. So the text must be red, the note must say "must be 10 to 200", and MarkerSize() must still be 40 from the entry before. This shows that the range applies to the converted length and that a refused length does not reach the graph.

I restrict myself to the fields and labels these tests already use, because the object names of the right and bottom margins would be a guess. The margin runs also expect no message box, since every length in them is valid. The existing expectations keep their values, and the program itself does not need to change.

@@ -12,7 +12,32 @@
   Lengths() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
   ~Lengths() override { QLocale::setDefault(before); }
 
+  // What is typed, the twips it is stored as, and what the note beside the field says of it.
+  struct Typed {
+    const char* keys;
+    Integer twips;
+    const char* said;
+  };
+
   std::string note(const char* name) { return find<QLabel>(name)->text().toStdString(); }
+
+  // Types each length into the left margin, which changes only the note, and presses Return, which
+  // stores it. A length that is stored already would prove nothing, so neighbours must differ.
+  void expect_taken(const std::vector<Typed>& lengths) {
+    for (const auto& [keys, twips, said] : lengths) {
+      SCOPED_TRACE(keys);
+      const Integer stored = graph().Left_margine();
+      EXPECT_NE(stored, twips);
+      type("txtMarginLeft", keys);
+      EXPECT_EQ(note("lblMarginLeft"), said);
+      EXPECT_EQ(graph().Left_margine(), stored);
+      press("txtMarginLeft", Qt::Key_Return);
+      EXPECT_EQ(graph().Left_margine(), twips);
+      EXPECT_EQ(text("txtMarginLeft"), std::to_string(twips));
+      EXPECT_EQ(note("lblMarginLeft"), said);
+    }
+    EXPECT_TRUE(client.shell.messages.empty());
+  }
 
   const QLocale before;
 };
@@ -34,18 +59,15 @@
   EXPECT_TRUE(client.shell.messages.empty());
 }
 
-// Each pair is the typed length and the twips expected: 0.5 in = 720, 40 px = 600, 30 pt = 600, 1
-// cm = 567 and "0,5 in" = 720. A bare number is taken as twips.
+// 40 px and 30 pt are both 600 twips, so 1 cm stands between them. A bare number is taken as twips.
 TEST_F(Lengths, EveryUnitIsTaken) {
   open(kGeneralPage);
-  const std::pair<const char*, Integer> lengths[] = {{"0.5 in", 720}, {"40 px", 600},
-                                                     {"30 pt", 600},  {"1 cm", 567},
-                                                     {"0,5 in", 720}, {"800", 800}};
-  for (const auto& [keys, twips] : lengths) {
-    type("txtMarginLeft", keys);
-    press("txtMarginLeft", Qt::Key_Return);
-    EXPECT_EQ(graph().Left_margine(), twips) << keys;
-  }
+  expect_taken({{"0.5 in", 720, "12.7 mm"},
+                {"40 px", 600, "10.6 mm"},
+                {"1 cm", 567, "10.0 mm"},
+                {"30 pt", 600, "10.6 mm"},
+                {"0,5 in", 720, "12.7 mm"},
+                {"800", 800, "14.1 mm"}});
 }
 
 // An unknown unit is named as "not a length" in the note and in the description. Return gives
@@ -67,6 +89,10 @@
   // typed number itself.
   type("txtMarginTop", "1e300");
   EXPECT_EQ(note("lblMarginTop"), "578.0 mm");
+  // That is the largest Integer, and Return does store it.
+  press("txtMarginTop", Qt::Key_Return);
+  EXPECT_EQ(graph().Top_margine(), 32767);
+  EXPECT_EQ(note("lblMarginTop"), "578.0 mm");
 }
 
 // In the US locale the same 480 twips show as 0.33 in.
@@ -74,6 +100,11 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   open(kGeneralPage);
   EXPECT_EQ(note("lblMarginTop"), "0.33 in");
+  // Metric lengths are still taken there, and a bare number is still twips.
+  expect_taken({{"12 mm", 680, "0.47 in"},
+                {"30 pt", 600, "0.42 in"},
+                {"1 cm", 567, "0.39 in"},
+                {"800", 800, "0.56 in"}});
 }
 
 // The separator set on the graph, not the locale, decides "8,5 mm".
@@ -81,6 +112,7 @@
   graph().set_decimal_separator(',');
   open(kGeneralPage);
   EXPECT_EQ(note("lblMarginTop"), "8,5 mm");
+  expect_taken({{"12,5 mm", 709, "12,5 mm"}, {"0,5 in", 720, "12,7 mm"}, {"800", 800, "14,1 mm"}});
 }
 
 // Marker sizes use the same conversion: 1 mm ≈ 56.7 twips, stored as 57. 250 lies outside 10 to
@@ -92,6 +124,23 @@
   EXPECT_EQ(graph().MarkerSize(), 57);
   EXPECT_FALSE(is_red("txtMarkerSize"));
   EXPECT_EQ(note("lblMarkerLength"), "1.0 mm");
+  // A size is stored while it is typed, without Return.
+  const Typed sizes[] = {{"0.1 in", 144, "2.5 mm"},
+                         {"6 px", 90, "1.6 mm"},
+                         {"3 pt", 60, "1.1 mm"},
+                         {"0,2 cm", 113, "2.0 mm"},
+                         {"40", 40, "0.7 mm"}};
+  for (const auto& [keys, twips, said] : sizes) {
+    type("txtMarkerSize", keys);
+    EXPECT_EQ(graph().MarkerSize(), twips) << keys;
+    EXPECT_FALSE(is_red("txtMarkerSize")) << keys;
+    EXPECT_EQ(note("lblMarkerLength"), said) << keys;
+  }
+  // 5 twips are too few and 5 mm, about 283 twips, too many, so none of these keys stores a size.
+  type("txtMarkerSize", "5 mm");
+  EXPECT_TRUE(is_red("txtMarkerSize"));
+  EXPECT_EQ(note("lblMarkerLength"), "must be 10 to 200");
+  EXPECT_EQ(graph().MarkerSize(), 40);
   type("txtMarkerSize", "250");
   EXPECT_TRUE(is_red("txtMarkerSize"));
   EXPECT_EQ(note("lblMarkerLength"), "must be 10 to 200");
